The font movies and their reference pictures rest on a rule that is stated only in comments: each row of a case shows one character more than the row before, and that character has ink of its own inside the row's own lines. Nothing checks the rule. A case with a space, or one whose glyphs run into the next row or off the side of the reference picture, is written as if it were sound, and the comparison then fails obscurely or proves nothing. The writer should refuse such a case, naming the case, the character and the row.

The header comment states the contract of these files: row k shows the first k + 1 characters, so glyph k's ink is row k minus row k - 1. The comment on `text` adds the condition that makes this work, namely that there are no spaces because every character needs ink of its own. The comment above the layout constants adds another, that rows leave room for accents and descenders. All three are promises to the test, and the code around them enforces none of them.

In the loop, the reference row is drawn by `freetype.Draw` and the returned pens go straight into the JSON row. Nobody looks at what the drawing did to the picture. A character that draws nothing, or one that draws over a neighbouring row, therefore reaches the side files exactly like a good one.

Take a case named sample whose text is "A B". Under the present lines row 0 shows A, and row 1 shows A followed by a space, which is pixel for pixel the same picture one pitch lower. Row 1 minus row 0 is empty, yet its JSON entry still gives a baseline, a code and a pen. Depending on how the test treats an empty difference, it either complains about a glyph that was never there or compares nothing with nothing. With the check in place, the program stops with "sample: U+0020 in row 1 adds no ink to the row before it".

The second way to break the contract is through the constants. With `kPitch` at 60 and `kFirstBaseline` at 48, a row has 48 pixel lines above its baseline and 12 from the baseline down. That is comfortable at an em of 40. If someone lowers the pitch to 50 to make the movies smaller, only 2 lines remain below the baseline, and a descender spills into the row beneath it. The subtraction then mixes ink of two rows, and the failure appears to be a font defect. The new check reports the lines that were drawn and the lines the row owns.

The place for the check is this writer, not the test that reads the files. `MovieWriter.h` promises that a writer's failure makes the program exit non-zero with the reason, so that a test never runs on a half-written set. Throwing `std::runtime_error` with the case name in front fits that promise, and the message reaches whoever has just changed the case.

I considered testing the characters themselves, for example by rejecting spaces by code. That catches only the blanks I think of, and it misses a glyph that is blank in the chosen font or one that falls outside the picture. Computing extents from font metrics is no better, because synthetic bold and slant change the ink. The reference picture already holds the answer, so I measure its pixels.

One helper is enough for that. `Difference` returns the box around the pixels in which two pictures of the same size differ. Comparing the lines of row k - 1 with those of row k shows whether the new character adds ink. Comparing the whole picture before and after the row is drawn shows where the row's ink went, including any ink outside its own lines. For the first row, `RowLines` returns white lines as the row before it, so the first character needs no separate rule.

The order of the checks matters. The ink check comes first because an empty box has no meaningful position: if a string begins with a space, nothing is drawn, and the default box has left 0, which the side check would take for ink at the edge. Once row k is known to differ from the row before it, the remaining two checks look at a real box. Rows are also checked as they are drawn, so by the time row k is examined, row k - 1 is known to have stayed within its own lines. That makes it fair to blame the character just added.

At the sides, I refuse ink in the first or last pixel column and do not try to detect ink beyond them. `Draw` probably clips at the picture's edge, so a glyph that is cut off leaves its trace in that outermost column. A glyph lying wholly outside adds no ink and is caught by the first check. Vertically, the picture is 8 lines taller than its rows, so a low descender in the last row lands in those extra lines and is noticed as well.

The check covers only the reference picture, because the movie is not rendered here; that happens in the player. The movie text is given the same prefix and is placed at the same `kLeft` and `baseline`, so a string that fits in one should fit in the other to within small layout differences. I do not want the writer to judge the player's drawing, since that is the test's job.

For cases that satisfy the rule, nothing in the output changes. The picture is only read, and the JSON text is built as before. The white value moves into `kWhite`, because the initial fill and the imaginary row before the first must agree. Copying the picture once per row costs little for pictures of this size in a test program.

The existing cases should pass, since a test that isolates each glyph by subtraction already depends on the same conditions; the margins at an em of 40 are also generous. Running the writer over all cases will confirm it. To see the check itself at work, it is enough to put a space into a string temporarily, and then to lower `kPitch`. Each should end the program with the matching message. The comments that state the rule should now say that it is enforced.

@@ -3,7 +3,10 @@
 // movie the same strings drawn by FreeType (<case>.pgm) with their layout (<case>.json).
 //
 // Row k of a movie shows the first k + 1 characters of the case's string, so that the
-// test can tell glyph k's ink from row k minus row k - 1 in both pictures.
+// test can tell glyph k's ink from row k minus row k - 1 in both pictures. A case whose
+// reference picture does not allow that (a character without ink, ink outside its row or
+// at the picture's side) is a failure of the program.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +27,12 @@
 using lv::player::MovieFolder;
 using namespace lv::swf;
 
+// The grey of the reference picture's paper.
+constexpr uint8_t kWhite = 255;
+
 // The text's em height in pixels (stage units), the rows' pitch, the first baseline and
-// the left end of every string. Rows leave room for accents above and descenders below.
+// the left end of every string. Row k owns the kPitch pixel lines from k * kPitch on, with
+// room for accents above its baseline and descenders below; CheckRow holds it to them.
 constexpr double kHeight = 40;
 constexpr int kPitch = 60;
 constexpr int kFirstBaseline = 48;
@@ -36,7 +43,7 @@
     const char* name;
     const char* face;
     bool bold, italic;
-    std::u16string text;  // no spaces: every character has ink of its own
+    std::u16string text;  // no spaces: every character has ink of its own (see CheckRow)
 };
 
 const Case kCases[] = {
@@ -60,6 +67,59 @@
     return out + "\"";
 }
 
+// The smallest box around some pixels, its last column and line included.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+// The box around the pixels that differ between two pictures kWidth wide, equally high.
+PixelBox Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PixelBox box;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        int x = static_cast<int>(i % kWidth);
+        int y = static_cast<int>(i / kWidth);
+        if (box.empty())
+            box = {x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;  // the lines come in order
+    }
+    return box;
+}
+
+// The pixel lines that row k owns; white ones for the row before the first.
+std::vector<uint8_t> RowLines(const GreyPicture& picture, int k) {
+    size_t size = size_t(kWidth) * kPitch;
+    if (k < 0)
+        return std::vector<uint8_t>(size, kWhite);
+    auto first = picture.grey.begin() + k * size;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Throws unless the test can use row k, just drawn into `picture`, which was `before`
+// until then: its last character adds ink to the row before, and all its ink lies on the
+// row's own lines and clear of the picture's sides.
+void CheckRow(const Case& c, int k, const std::vector<uint8_t>& before,
+              const GreyPicture& picture) {
+    char place[40];
+    std::snprintf(place, sizeof place, ": U+%04X in row %d", static_cast<unsigned>(c.text[k]), k);
+    std::string where = std::string(c.name) + place;
+    // First, as a row without any ink has no box to check.
+    if (Difference(RowLines(picture, k - 1), RowLines(picture, k)).empty())
+        throw std::runtime_error(where + " adds no ink to the row before it");
+    PixelBox ink = Difference(before, picture.grey);
+    int top = k * kPitch, bottom = top + kPitch - 1;
+    if (ink.top < top || ink.bottom > bottom)
+        throw std::runtime_error(where + " draws on lines " + std::to_string(ink.top) + " to " +
+                                 std::to_string(ink.bottom) + ", outside lines " +
+                                 std::to_string(top) + " to " + std::to_string(bottom));
+    if (ink.left == 0 || ink.right == kWidth - 1)
+        throw std::runtime_error(where + " reaches the side of the picture");
+}
+
 void WriteCase(const MovieFolder& out, const Case& c) {
     std::string name = c.name;
     lv::FontCapture capture(c.face, c.italic, c.bold);
@@ -78,7 +138,7 @@
     int rows = static_cast<int>(c.text.size());
     int height = rows * kPitch + 8;
     Movie movie = out.newMovie(kWidth, height, {255, 255, 255, 255});
-    GreyPicture reference{kWidth, height, std::vector<uint8_t>(size_t(kWidth) * height, 255)};
+    GreyPicture reference{kWidth, height, std::vector<uint8_t>(size_t(kWidth) * height, kWhite)};
     FreeTypeReference freetype(capture.match(), kHeight);
     std::string json = "{\"name\": " + Json(name) + ", \"file\": " + Json(capture.match().file) +
                        ", \"width\": " + std::to_string(kWidth) +
@@ -93,7 +153,9 @@
         text->setHeight(kHeight);
         text->addUtf16String(prefix);
         movie.add(text)->moveTo(kLeft, baseline);
+        std::vector<uint8_t> before = reference.grey;
         std::vector<double> pens = freetype.Draw(reference, prefix, kLeft, baseline);
+        CheckRow(c, k, before, reference);
         char row[120];
         std::snprintf(row, sizeof row, "%s{\"baseline\": %d, \"code\": %d, \"pen\": %.4f}",
                       k ? ", " : "", baseline, static_cast<int>(prefix.back()), pens[k]);
